On the start-up loader, the word PRESENTS is meant to be uncovered from the left as the second flare of the sweep passes over it. Today the black mask over the word is drawn where that flare stood in the previous draw, so its edge trails the flare by one frame throughout the sweep. The gap widens whenever the sweep advances further between two draws. The mask's edge should match the second flare's position in the same frame. The flares' own positions, angles, scales and colours should stay as they are, and so should the value of m_nMaskX after a draw.

The fault is one of order inside Draw. The word is drawn first, then FillRectangle paints black from m_nMaskX >> 8 while m_nPercent is below 1. Only much later, in the block for the running sweep, does Draw call FlarePosition, derive x2 and store it in m_nMaskX. The rectangle has already been painted by then, so the value it used comes from the previous draw. The comment above it says the word is uncovered as the second flare passes over it, and that is not quite what happens.

Take a picture 320 pixels wide, and suppose FlarePosition gives x1 = 57088 in one draw and 55360 in the next. The second flare's x2 is (320 << 8) - x1, so it is 24832 and then 26560, which is pixel 97 and then pixel 103. In the second draw the present lines put the flare at 103 but start the black rectangle at 97, because m_nMaskX still holds 24832. With the new order m_nMaskX becomes 26560 before the rectangle is painted, so both stand at 103.

The error is largest where it is easiest to notice. It equals the distance the flare covers between two draws, so it grows when several intro ticks fall between them. The header says a tap makes the intro tick run twice per frame, which probably doubles the gap for a player who taps. The first draw in which x2 becomes positive is wrong as well. If m_nMaskX is still 0, the whole word stays covered in that draw although the flare has already entered the picture.

The remedy is to work out the sweep's geometry before the word and its mask are drawn, and to leave the drawing of the flares where it is. I don't want to move the mask down next to the flares instead. The rectangle is 100 pixels high and opaque, and the logo, its glow and the flares are painted after it on purpose. Painted later, it would cut black pieces out of whichever of them reach into that band. The layering has to stay as it is, so only the calculation moves up.

I could also call FlarePosition twice, once for the mask and once for the flares, but then two places would have to agree on when the sweep is shown and how the second flare mirrors the first. I prefer to compute everything once and keep it in a small local struct with the two centres and the two angles. A single boolean holds the condition that the present block tests: a rotator, a flare image and a running sweep. The early step and the later drawing both use it, so they cannot disagree.

The guard on x2 stays. While the second flare is still left of the picture, x2 is zero or negative and m_nMaskX keeps its earlier value. When the sweep is not running, nothing touches m_nMaskX and the mask stays where the last sweep draw left it. The value left in m_nMaskX after a draw is therefore the same as today, which matters because the member is public and the header says tests read the loader's state. What differs is the value the rectangle sees within that draw.

The angle arithmetic moves along unchanged. For a progress of 200, a1 is 51000 and the doubled angle of 102000 wraps to 9840, since kFullTurn is 92160. The three additive draws get the same positions, angles, scales, tints and alpha offsets as before. The particles are still drawn after the flares.

A test should pin the order and not only the final member value, because the member is already right after a draw today. It can set m_nPercent to 0, start the sweep at a progress where x2 is positive, draw into a bitmap that records FillRectangle, and expect the x argument to equal m_nMaskX >> 8 after that same draw. A second draw at a later progress should hold to the same rule. A third case with x2 at or below zero should show that the mask does not move.

@@ -23,6 +23,16 @@
 
 // A 16.16 value nearest to v.
 FIXED_FLOAT_16 To16(double v) { return static_cast<FIXED_FLOAT_16>(std::lround(v * 65536.0)); }
+
+// One frame of the sweep: the centres of its two flares and their angles, all in 24.8.
+struct TSweepFrame {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+    FIXED_FLOAT a1 = 0;
+    FIXED_FLOAT a2 = 0;
+};
 
 }  // namespace
 
@@ -53,12 +63,26 @@
     const int h = back->m_Height;
     back->ClearBitmap(0, 0, 0);
 
+    // The sweep is placed before the word is drawn: the mask over the word follows its second flare.
+    const bool sweepShown = rotator != nullptr && m_pFlare != nullptr && m_bSweepRunning;
+    TSweepFrame sweep;
+    if (sweepShown) {
+        FlarePosition(sweep.x1, sweep.y1);
+        sweep.x2 = (w << 8) - sweep.x1;
+        sweep.y2 = (h << 8) - sweep.y1;
+        sweep.a1 = m_nSweepProgress * 255;  // p x 255 / 256 degrees, in 24.8
+        sweep.a2 = 2 * sweep.a1;
+        if (sweep.a2 >= kFullTurn) sweep.a2 -= kFullTurn;
+        if (sweep.x2 > 0) m_nMaskX = sweep.x2;
+    }
+
     if (font != nullptr) {
         const char* word = "PRESENTS";
         font->TextOutF(back, word, ((w - font->Length2(word)) / 2) << 16, (h / 2 + 45) << 16, kFixed16One,
                        kPresentsScaleY, 0, 255, 130, 20, 0, 255, nullptr);
     }
-    // The word is uncovered from the left as the second flare passes over it.
+    // The word is uncovered from the left as the second flare passes over it; m_nMaskX was brought
+    // up to this frame above, so the edge does not trail the flare.
     if (m_nPercent < 1) back->FillRectangle(m_nMaskX >> 8, h / 2 + 45, 2 * w, 100, 0, 0, 0);
 
     const double t = (m_nPulse / 256 + 255) / 255.0;  // 0 at rest, 1 at the glow's peak
@@ -79,20 +103,12 @@
             rotator->DrawRotatedBitmapAdditive(m_pLogo, back, (w / 2) << 8, (h / 2) << 8, 0, To16(scale), 255, 255, 255,
                                                m_nPulse / 256, 0);
     }
-    if (rotator != nullptr && m_pFlare != nullptr && m_bSweepRunning) {
-        int x1 = 0;
-        int y1 = 0;
-        FlarePosition(x1, y1);
-        const FIXED_FLOAT a1 = m_nSweepProgress * 255;  // p x 255 / 256 degrees, in 24.8
-        FIXED_FLOAT a2 = 2 * a1;
-        if (a2 >= kFullTurn) a2 -= kFullTurn;
-        const int x2 = (w << 8) - x1;
-        const int y2 = (h << 8) - y1;
-        rotator->DrawRotatedBitmapAdditive(m_pFlare, back, x1, y1, a1, kHalf, 255, 255, 255, -196, 0);
-        rotator->DrawRotatedBitmapAdditive(m_pFlare, back, x2, y2, a2, kSweepMirrorScale, 255, 255, 155, -128, 0);
-        rotator->DrawRotatedBitmapAdditive(m_pFlare, back, x2, y2, kFullTurn - a2, kSweepMirrorScale, 255, 255, 155,
-                                           -128, 0);
-        if (x2 > 0) m_nMaskX = x2;
+    if (sweepShown) {
+        rotator->DrawRotatedBitmapAdditive(m_pFlare, back, sweep.x1, sweep.y1, sweep.a1, kHalf, 255, 255, 255, -196, 0);
+        rotator->DrawRotatedBitmapAdditive(m_pFlare, back, sweep.x2, sweep.y2, sweep.a2, kSweepMirrorScale, 255, 255,
+                                           155, -128, 0);
+        rotator->DrawRotatedBitmapAdditive(m_pFlare, back, sweep.x2, sweep.y2, kFullTurn - sweep.a2, kSweepMirrorScale,
+                                           255, 255, 155, -128, 0);
     }
     if (CQuorvanParticleSystemManager2* particles = GameplayHostOf(game)->GetParticleManager())
         particles->DrawTheRest(back);
